The memory fill can only repeat one byte. To lay down an alternating pattern such as $55, $aa, a small table or a message, the user has to run one fill per cell, because anything but a single number in the value field is refused.

The value field should also take a series of bytes and quoted ASCII texts separated by commas, such as `$55,$aa` or `"OK",13`, repeated until the count of bytes is reached. With a series, an empty count should write it once. A malformed series should be refused with its reason, and nothing written. Single numbers must behave as today.

The fill reads three fields through the `champs` table and handles all three in one loop. The address goes to `debogueur.lit_adresse_saisie`, and the other two go to `lit_nombre_saisi`. A field that is read and lies between its `minimum` and `maximum` lets the loop continue. Any other field raises `alerte` and the function returns false. After the loop, the value becomes one `octet`, and every cell from the address onwards receives that same byte.

The limit is therefore built into the shape of the function, since there is a single `int32_t nombre` for the value and a single `octet` for the write loop. Someone testing a program that reads a table or a string has to fill with a count of 1, change the address and the value, and start again for each cell. This is tedious for three bytes and impractical for a message. An alternating pattern over a buffer is just as slow to enter.

I want the value field to accept what an assembler's data line would hold: numbers and quoted texts, separated by commas. The comma is a better separator than the blank. With blanks, a slip such as a stray space inside a number would quietly become two bytes. With commas, the user has clearly asked for a list. A comma between quotes must belong to the text, so the splitting has to track whether it is inside quotes, and a plain search for commas is not enough.

Compatibility decides the order of the attempts. `lit_nombre_saisi` still sees the whole value text first, exactly as it does now. Only when it refuses the text, and the text contains a comma or a quote, do I try to read a series. Every value accepted today keeps its meaning, and 300 still gets the explanation that the value is a byte from -128 to 255. A word without comma or quote is still refused with an empty reason. What changes is that a text with a comma, for example `1,5`, probably refused today, now means the two bytes 1 and 5.

I considered treating a single number as a series of one element and dropping the direct path. The code would be slightly shorter, but an out-of-range number would then be reported with the wording meant for series elements, where `bornes` gives its own text today. Keeping the number path separate avoids that difference. The byte limits do become two shared constants, `octet_min` and `octet_max`, so that the table and the series reader cannot disagree on what a byte is.

The count keeps its present meaning, a number of bytes from 1 to 65536. Reading it as a number of repetitions when the value is a series would make the same field mean two things, and its error text speaks of "Le nombre d'octets". A series therefore starts over as often as needed and is cut when the count is reached. With `$55,$aa` and a count of 5, the last byte written is $55, which is the natural result for a pattern.

Counting the characters of a message by hand is error-prone, so an empty count after a series means the series once. This applies only when a series was read, because the value field comes before the count field in the table and `serie` is already filled by then. After a single number, an empty count goes to `lit_nombre_saisi` as before. The length taken from the series still passes through the range check, so an absurdly long one gets the usual explanation about 1 to 65536.

Here is a first example: address $0010, value `$55,$aa`, count 5. Under the present lines the whole text `$55,$aa` goes to `lit_nombre_saisi`, which probably refuses it, so the user gets "Valeur invalide" with an empty reason. Under the new lines the series holds two bytes, and the index modulo 2 selects them in turn. Cells $0010 to $0014 receive $55, $aa, $55, $aa and $55.

A second example crosses the top of memory: address $fffe, value `"OK",13`, count left empty. The series becomes $4f, $4b, $0d, and the count becomes 3. The address is still masked with 0xFFFF, so $fffe takes $4f, $ffff takes $4b and $0000 takes $0d. The series index depends on `i` and not on the address, so the wrap does not disturb the order of the bytes.

Malformed series need precise reasons, because the alert shows the whole text typed and a long list makes the fault hard to spot. I distinguish an unclosed quote, an empty element as in `1,,2` or after a trailing comma, an unreadable number, a number outside a byte, an empty text, and a quoted text followed by something other than a comma. Where one element can be quoted back, the message does so. All of this happens before the write loop, so a refused series writes nothing.

Characters outside ASCII deserve their own refusal. FLTK fields hold UTF-8, so an accented letter would silently become two bytes, and the count would no longer match what the user sees. The simulated program probably expects some one-byte code, and the fill cannot know which one. I accept only 0x20 to 0x7E inside quotes and tell the user to write other characters by their code. The same route serves for the quote character itself, as $22.

The loop currently tells the address apart with `&c == champs`, which was tolerable with two ways of reading. With three, I prefer a role carried by each entry of the table and a `switch` over it. The order of the entries, their error titles and their range texts stay as they are. Inside the `valeur` case, a series that reads correctly continues the outer loop directly, because `c.nombre` has no meaning for it and must not reach the range check.

The parsing goes into free functions in the unnamed namespace, since it needs nothing from the simulator and the class declaration stays untouched. After the loop, a single number becomes a series of one byte, so there is only one write path. Each byte still goes through `simulation.ecrit_octet`, which treats the E9's register cells as the CPU's own writes. A series therefore behaves there as successive single-byte fills would.

A test can put an observer in `simulateur::alerte`, fill in the three fields and pass the button through `traite_objet`. It should pin down the two examples above, a comma inside quotes, a count shorter than the series, and an empty count after a number, which must take the same path as before. For refusals, `1,,2`, `1,256`, `"abc` and `"ab"3` should each raise "Valeur invalide" with a non-empty reason and leave memory unchanged. A plain value of -1 should still write $ff.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/forms_tamrix.h"
 #include "app/saisies.h"
@@ -26,6 +27,18 @@
 constexpr const char* article_source = "Voir le source";
 constexpr const char* article_quitter = "Quitter";
 
+// The memory fill's three fields, each read in its own way.
+enum class champ_remplissage { adresse, valeur, nombre };
+
+// What a byte typed by the user may be, signed or not.
+constexpr int32_t octet_min = -128;
+constexpr int32_t octet_max = 255;
+
+// The fill's value may be a series of bytes and texts, written as on an
+// assembler's data line: $55,$aa or "Bonjour",13,10.
+constexpr char separateur_serie = ',';
+constexpr char guillemet_serie = '"';
+
 // The text of the chosen item; "" when none is chosen.
 std::string article_choisi(Fl_Widget* menu) {
   const auto* m = static_cast<Fl_Menu_Button*>(menu);
@@ -33,6 +46,102 @@
   if (i < 0 || i >= m->size() - 1) return "";
   const char* texte = m->text(i);
   return texte ? texte : "";
+}
+
+// `texte` without the blanks around it.
+std::string element_sans_blancs(const std::string& texte) {
+  const char* blancs = " \t";
+  const std::size_t debut = texte.find_first_not_of(blancs);
+  if (debut == std::string::npos) return "";
+  return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// Whether the fill's value is meant as a series: it has a comma or a quote.
+bool est_serie(const std::string& texte) {
+  return texte.find(separateur_serie) != std::string::npos ||
+         texte.find(guillemet_serie) != std::string::npos;
+}
+
+// The elements of a series, without the blanks around them; a comma between
+// quotes belongs to its text. False when a quote is left open.
+bool decoupe_serie(const std::string& texte,
+                   std::vector<std::string>& elements) {
+  std::string element;
+  bool entre_guillemets = false;
+  for (char c : texte) {
+    if (c == guillemet_serie) entre_guillemets = !entre_guillemets;
+    if (c == separateur_serie && !entre_guillemets) {
+      elements.push_back(element_sans_blancs(element));
+      element.clear();
+    } else {
+      element += c;
+    }
+  }
+  elements.push_back(element_sans_blancs(element));
+  return !entre_guillemets;
+}
+
+// A quoted text of a series: one byte per character. ASCII only: the field
+// holds UTF-8, where an accented letter would take several bytes.
+bool ajoute_texte(const std::string& element, std::vector<unsigned char>& serie,
+                  std::string& pourquoi) {
+  if (element.find(guillemet_serie, 1) != element.size() - 1) {
+    pourquoi = "Il manque une virgule après un texte : " + element;
+    return false;
+  }
+  if (element.size() == 2) {
+    pourquoi = "Un texte de la série est vide.";
+    return false;
+  }
+  for (std::size_t i = 1; i + 1 < element.size(); ++i) {
+    const auto c = static_cast<unsigned char>(element[i]);
+    if (c < 0x20 || c > 0x7E) {
+      pourquoi =
+          "Un texte ne prend que des caractères ASCII ; les autres "
+          "s'écrivent par leur code.";
+      return false;
+    }
+    serie.push_back(c);
+  }
+  return true;
+}
+
+// A number of a series: one byte.
+bool ajoute_nombre(const std::string& element,
+                   std::vector<unsigned char>& serie, std::string& pourquoi) {
+  int32_t nombre = 0;
+  if (!lit_nombre_saisi(element.c_str(), &nombre)) {
+    pourquoi = "Nombre illisible dans la série : " + element;
+    return false;
+  }
+  if (nombre < octet_min || nombre > octet_max) {
+    pourquoi = element + " n'est pas un octet : de -128 à 255 ($00 à $ff).";
+    return false;
+  }
+  serie.push_back(static_cast<unsigned char>(nombre & 0xFF));
+  return true;
+}
+
+// The bytes of a series; false with the reason in `pourquoi` at the first
+// element that is wrong.
+bool lit_serie(const std::string& texte, std::vector<unsigned char>& serie,
+               std::string& pourquoi) {
+  std::vector<std::string> elements;
+  if (!decoupe_serie(texte, elements)) {
+    pourquoi = "Il manque le guillemet qui ferme un texte.";
+    return false;
+  }
+  for (const std::string& element : elements) {
+    if (element.empty()) {
+      pourquoi = "Un élément de la série est vide.";
+      return false;
+    }
+    const bool lu = element.front() == guillemet_serie
+                        ? ajoute_texte(element, serie, pourquoi)
+                        : ajoute_nombre(element, serie, pourquoi);
+    if (!lu) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,41 +277,70 @@
     p->react_out();
 }
 
-// Reads the three fill fields; on the first one that holds no number, or
-// a number out of its range, the alert names it with the text typed and
-// why, and nothing is written. The address: 0 to $ffff (or a label); the
-// value: a byte, -128 to 255; the count: 1 to 65 536 (from the top of
-// memory the cells go on at $0000).
+// Reads the three fill fields; on the first one that cannot be read, or
+// holds a number out of its range, the alert names it with the text typed
+// and why, and nothing is written. The address: 0 to $ffff (or a label);
+// the value: a byte, -128 to 255, or a series of bytes and quoted texts;
+// the count of bytes: 1 to 65 536 (from the top of memory the cells go on
+// at $0000). A series starts over until the count is reached, which may
+// cut it; with the count left empty it is written once.
 bool simulateur::remplit_memoire() {
   struct champ {
+    champ_remplissage role;
     Fl_Input* saisie;
     const char* erreur;
     int32_t minimum, maximum;
     const char* bornes;
     int32_t nombre;
-  } champs[3] = {{forme_sim->saisie_adresse, "Adresse invalide", 0, 0xFFFF,
+  } champs[3] = {{champ_remplissage::adresse, forme_sim->saisie_adresse,
+                  "Adresse invalide", 0, 0xFFFF,
                   "L'adresse va de 0 à 65535 ($0000 à $ffff).", 0},
-                 {forme_sim->saisie_valeur, "Valeur invalide", -128, 255,
+                 {champ_remplissage::valeur, forme_sim->saisie_valeur,
+                  "Valeur invalide", octet_min, octet_max,
                   "La valeur est un octet : de -128 à 255 ($00 à $ff).", 0},
-                 {forme_sim->saisie_nombre, "Nombre invalide", 1, 0x10000,
+                 {champ_remplissage::nombre, forme_sim->saisie_nombre,
+                  "Nombre invalide", 1, 0x10000,
                   "Le nombre d'octets va de 1 à 65536.", 0}};
+  // The bytes to repeat; empty while the value is a single number.
+  std::vector<unsigned char> serie;
   for (champ& c : champs) {
     const char* texte = fl_get_input(c.saisie);
-    // The address may be a label of the program ("table+2").
     std::string pourquoi;
-    const bool lu =
-        &c == champs ? debogueur.lit_adresse_saisie(texte, &c.nombre, pourquoi)
-                     : lit_nombre_saisi(texte, &c.nombre);
+    bool lu = false;
+    switch (c.role) {
+      case champ_remplissage::adresse:
+        // The address may be a label of the program ("table+2").
+        lu = debogueur.lit_adresse_saisie(texte, &c.nombre, pourquoi);
+        break;
+      case champ_remplissage::valeur:
+        // A number first: only what is not one may be a series, whose
+        // elements have their own range check.
+        lu = lit_nombre_saisi(texte, &c.nombre);
+        if (!lu && est_serie(texte) && lit_serie(texte, serie, pourquoi))
+          continue;
+        break;
+      case champ_remplissage::nombre:
+        // Left empty after a series: the series once.
+        if (!serie.empty() && element_sans_blancs(texte).empty()) {
+          c.nombre = static_cast<int32_t>(serie.size());
+          lu = true;
+        } else {
+          lu = lit_nombre_saisi(texte, &c.nombre);
+        }
+        break;
+    }
     if (lu && c.nombre >= c.minimum && c.nombre <= c.maximum) continue;
     if (lu) pourquoi = c.bornes;
     alerte(c.erreur, texte, pourquoi.c_str(), 0);
     return false;
   }
   const int32_t adresse = champs[0].nombre;
-  const auto octet = static_cast<unsigned char>(champs[1].nombre & 0xFF);
+  // A single number is a series of one byte.
+  if (serie.empty())
+    serie.push_back(static_cast<unsigned char>(champs[1].nombre & 0xFF));
   for (int32_t i = 0; i < champs[2].nombre; ++i)
     simulation.ecrit_octet(static_cast<unsigned short>((adresse + i) & 0xFFFF),
-                           octet);
+                           serie[static_cast<std::size_t>(i) % serie.size()]);
   return true;
 }
 
